The deep link tests only follow the `diz` scheme registration one way: a failed install is answered, and a successful install is read back. Nothing here checks that removing the registration leaves the user's other defaults in place, that a system-wide entry for the same program is not repeated in the user's folders, or that the last of several queued requests decides. The texts behind this, the desktop entry and the defaults list, should be checked too. A mistake here damages settings that belong to the user. Please cover these cases without touching the real folders of whoever runs the tests.

The comment at the top of the test file says that the last test registers the link scheme in a temporary folder and reads back what was written. That is an accurate summary of the present coverage: one refused installation, then one successful one, both through the `deep_link_install_diz` command. The way back, which is removing the registration, does not appear there, and neither do the rules that decide whether an entry is written at all.

Those rules matter because `mimeapps.list` is shared by every program the user has. `deep_link_support.hpp` promises that unregistering removes only what is ours, and that an entry installed for the whole machine which runs this very program makes registering set only the default line. If either promise broke, the user would lose other handlers or get a second entry that hides the system's one. I want tests to hold both promises.

The existing test creates its `TempDir` and its `ScopedEnv` variables inside its own body. Repeating that in three more tests would be noisy, and it would be easy to forget one variable and write into a developer's real settings. I therefore put the folders into a fixture, `DizRegistrationTest`, derived from `DeepLinkTest`. It keeps the log capture and the dispatcher, and it redirects `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_DIRS` for as long as the test lives. The third variable is needed because the search for an installed entry goes through the system folders, and the result must not depend on what the machine has installed.

Lifetime needs care here. Registrations can be queued on a background worker, and they probably read the environment only when they run. The derived fixture's members are destroyed before the base destructor's body runs, so a wait in the base would come too late to protect the variables. The derived destructor calls `wait_for_background_work` itself, while the temporary folder and the redirected variables still exist. This also covers a test that leaves early through a failed `ASSERT`.

For removal I start from a list that already has a line for another type, `text/html=browser.desktop;` under `[Default Applications]`. After `install_diz_protocol_task` the entry exists, our default line is in the list and the `text/html` line is still there. After `uninstall_diz_protocol_task` the entry and our line must be gone, and the `text/html` line must remain. The present checks would not notice an uninstall that deleted the whole list, because they stop once the installation has been read back.

For the system entry I write the menu form of `desktop_entry` for `current_executable` into the system `applications` folder and install. The default line must be set, while no entry may appear in the user's data folder. On its own that could also pass if installing never wrote an entry in this setup. The same test therefore replaces the system entry with one whose `Exec` line runs `/opt/other/program`, installs again and expects the user's entry to be there. The pair shows that it is the program named in the system entry that decides.

The header also says that queued registrations run in the order they were asked for, so the last one decides. I check both orders. Install followed by uninstall must leave neither the entry nor the default line, and uninstall followed by install must leave both. Checking only one order would let through an implementation that always favours one of the two operations. I do not call `stop_background_work` anywhere, because it makes the process drop later registrations and imports, which would break whichever tests run afterwards.

The list functions can be tested without any folder. Take a list whose scheme line is `x-scheme-handler/diz=other.desktop;`, followed by the `text/html` line. `with_our_default` must put our line in place of the other handler's and keep the `text/html` line. `without_our_default` applied to the original list must leave `x-scheme-handler/diz=other.desktop;` alone, because that line is not ours. Today no expectation around the list looks at either outcome; the one that reads `mimeapps.list` only searches for our own line.

The desktop entry deserves a check of its own, because the comparison with the system entry presumably depends on reading the program back out of the text. I build entries for `/opt/tools/program` and `/opt/two words/program`, in both uses, and expect `entry_program` to return the same path each time. The second path has to be quoted in the `Exec` line. If the quoting or the unquoting were wrong, the result could be `/opt/two`, whereas the existing check only sees whatever path the test binary happens to have.

The same loop separates the two uses. The handler entry runs the program with `link` before the address, and the menu entry must not, because a start from the menu passes no address and `link` alone would be a faulty command line. So ` link %u` has to be present exactly when the use is `LinkHandler`. Both uses must name the scheme's type. A path with a line break must be refused, and an entry without an `Exec` line must name no program.

The existing failure test needs two small extensions. Its data folder is a plain file, so the command is answered as `Rejected`. `install_diz_protocol_task` meets the same obstacle, and the header says it logs the failure under `kLogTarget` and answers it. I clear the captured log first, so that the entries from the command cannot satisfy the new check. I only look for an entry with our target, because the documentation does not fix the level or the text. After the successful installation I also check that the icon lies at `kIconFile` below the data folder.

I leave some details out on purpose. The header does not say outright that removal deletes the icon, so I do not assert that. I also do not compare the whole of `mimeapps.list` or a whole entry, because blank lines and the order of keys are not promised. Searching for complete lines is enough to catch a lost or surviving default, and it does not tie the tests to formatting.

Our default line is needed in several places, so I build it once as `kDefaultLine` from `kSchemeMimeType` and `kDesktopFileName`. The existing test keeps its literal spelling of the line. That literal still pins the actual name, so a mistaken change to either constant does not go unnoticed just because every test derives its expectation from them.

The system entry is written with `std::ofstream`, which replaces the earlier content, as the second half of that test requires. This and the other standard facilities used here call for a few more includes. The opening comment also has to change, since the registration is no longer the subject of only the last test. Nothing in the program itself needs to change, because all these expectations follow from what the header already documents.

@@ -3,15 +3,22 @@
  * commands by which the page fetches it. Waiting requests, the app handle, the template importer
  * and the import count live outside the dispatcher and are shared by the whole process, so the
  * fixture resets them around each test. Template imports run in the background and are counted
- * until the page clears the count. The last test registers the link scheme in a temporary folder
- * and reads back what was written.
+ * until the page clears the count. The last tests register the link scheme in temporary folders,
+ * read back what was written and take it away again; the texts of the desktop entry and of the
+ * list of defaults are also checked without any folder.
  */
 #include "app/deep_links/deep_link_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/commands/deep_link.hpp"
 #include "app/commands/records_environment.hpp"
@@ -27,6 +34,9 @@
 using commands::testing::call;
 
 using base::testing::ScopedEnv;
+
+// The line of `mimeapps.list` that makes our entry the handler of the scheme.
+const std::string kDefaultLine = std::string(kSchemeMimeType) + "=" + std::string(kDesktopFileName) + ";";
 
 // Joins the deep link code to a dispatcher of its own. An event goes from the app handle to the
 // dispatcher's hub and from there through the forwarder into `events_`, where the tests read it.
@@ -67,6 +77,38 @@
   commands::Dispatcher dispatcher_{{.version = "1.1.10", .workers = 2}};
   std::mutex mutex_;
   std::vector<std::string> events_;
+};
+
+// Gives the registration data, settings and system folders of its own, so that it neither touches
+// the files of the user who runs the tests nor finds an entry installed on the machine.
+class DizRegistrationTest : public DeepLinkTest {
+ protected:
+  DizRegistrationTest() {
+    fs::create_directories(dir_ / "config");
+    fs::create_directories(dir_ / "system/applications");
+  }
+  ~DizRegistrationTest() override {
+    // A queued registration needs the folders and variables below, which are gone by the time the
+    // destructor of the base class runs.
+    wait_for_background_work();
+  }
+
+  // Puts `text` in place of the entry an installation for the whole machine ships.
+  void write_system_entry(std::string_view text) {
+    std::ofstream(dir_ / "system/applications" / kDesktopFileName) << text;
+  }
+  bool has_user_entry() { return fs::exists(dir_ / "data/applications" / kDesktopFileName); }
+  // The list of defaults; empty when there is none.
+  std::string defaults() {
+    if (!fs::exists(dir_ / "config/mimeapps.list")) return "";
+    return dir_.read("config/mimeapps.list");
+  }
+  bool is_default() { return defaults().find(kDefaultLine) != std::string::npos; }
+
+  base::testing::TempDir dir_;
+  ScopedEnv data_{"XDG_DATA_HOME", (dir_ / "data").string()};
+  ScopedEnv config_{"XDG_CONFIG_HOME", (dir_ / "config").string()};
+  ScopedEnv system_{"XDG_DATA_DIRS", (dir_ / "system").string()};
 };
 
 TEST_F(DeepLinkTest, TurnsALinkIntoOnePendingRequestOrRefusesIt) {
@@ -185,9 +227,15 @@
   auto answer = call(dispatcher_, "deep_link_install_diz");
   EXPECT_EQ(answer->kind, commands::Answer::Kind::Rejected);
   EXPECT_TRUE(answer->json.starts_with(R"({"type":"Unrecoverable","message":"failed to create )")) << answer->json;
+  // Asked for outside a command, the same failure is answered too, and logged under our target.
+  log_.sink().clear();
+  EXPECT_FALSE(install_diz_protocol_task().has_value());
+  auto logged = log_.sink().entries();
+  EXPECT_TRUE(std::ranges::any_of(logged, [](const auto& line) { return line.target == kLogTarget; }));
 
   ScopedEnv usable("XDG_DATA_HOME", (dir / "data").string());
   EXPECT_EQ(call(dispatcher_, "deep_link_install_diz")->json, "null");
+  EXPECT_TRUE(fs::exists(dir / "data" / kIconFile));
   auto entry = dir.read("data/applications/com.kelvoran.brumo-gui.desktop");
   // The entry starts this very program with `link` and the address, which the desktop puts in
   // place of `%u`. The entry alone does not make it the handler; the line in `mimeapps.list`
@@ -197,5 +245,86 @@
             std::string::npos);
 }
 
+TEST_F(DizRegistrationTest, RemovingTheRegistrationKeepsTheOtherDefaults) {
+  const std::string html = "text/html=browser.desktop;";
+  dir_.write("config/mimeapps.list", "[Default Applications]\ntext/html=browser.desktop;\n");
+  ASSERT_TRUE(install_diz_protocol_task().has_value());
+  EXPECT_TRUE(has_user_entry());
+  EXPECT_TRUE(is_default());
+  EXPECT_NE(defaults().find(html), std::string::npos);
+
+  ASSERT_TRUE(uninstall_diz_protocol_task().has_value());
+  EXPECT_FALSE(has_user_entry());
+  EXPECT_FALSE(is_default());
+  EXPECT_NE(defaults().find(html), std::string::npos);
+}
+
+TEST_F(DizRegistrationTest, ASystemEntryForThisProgramIsNotRepeated) {
+  auto program = current_executable();
+  ASSERT_TRUE(program.has_value());
+  auto shipped = desktop_entry(*program, EntryUse::Menu);
+  ASSERT_TRUE(shipped.has_value());
+  write_system_entry(*shipped);
+  ASSERT_TRUE(install_diz_protocol_task().has_value());
+  // An entry in the user's folder would hide the one shown in the menus.
+  EXPECT_FALSE(has_user_entry());
+  EXPECT_TRUE(is_default());
+
+  // An entry of the same name that runs another program cannot stand in for ours.
+  write_system_entry("[Desktop Entry]\nType=Application\nName=Other\nExec=/opt/other/program %u\n");
+  ASSERT_TRUE(install_diz_protocol_task().has_value());
+  EXPECT_TRUE(has_user_entry());
+  EXPECT_TRUE(is_default());
+}
+
+TEST_F(DizRegistrationTest, TheRequestAskedForLastDecides) {
+  spawn_install_diz_protocol();
+  spawn_uninstall_diz_protocol();
+  wait_for_background_work();
+  EXPECT_FALSE(has_user_entry());
+  EXPECT_FALSE(is_default());
+
+  spawn_uninstall_diz_protocol();
+  spawn_install_diz_protocol();
+  wait_for_background_work();
+  EXPECT_TRUE(has_user_entry());
+  EXPECT_TRUE(is_default());
+}
+
+TEST(DizDefaultsTest, SetsAndRemovesOnlyOurLine) {
+  const std::string other = "x-scheme-handler/diz=other.desktop;";
+  const std::string html = "text/html=browser.desktop;";
+  const std::string list = "[Default Applications]\n" + other + "\n" + html + "\n";
+  auto ours = with_our_default(list);
+  EXPECT_NE(ours.find(kDefaultLine), std::string::npos);
+  EXPECT_EQ(ours.find(other), std::string::npos);
+  EXPECT_NE(ours.find(html), std::string::npos);
+
+  auto removed = without_our_default(ours);
+  EXPECT_EQ(removed.find(kDefaultLine), std::string::npos);
+  EXPECT_NE(removed.find(html), std::string::npos);
+  // Where another program handles the scheme, its line is not ours to take away.
+  EXPECT_NE(without_our_default(list).find(other), std::string::npos);
+}
+
+TEST(DizEntryTest, NamesTheProgramItRuns) {
+  // The blank in the second path makes quotes necessary, which have to come off again.
+  for (const char* program : {"/opt/tools/program", "/opt/two words/program"}) {
+    SCOPED_TRACE(program);
+    for (auto use : {EntryUse::LinkHandler, EntryUse::Menu}) {
+      auto entry = desktop_entry(program, use);
+      ASSERT_TRUE(entry.has_value());
+      auto runs = entry_program(*entry);
+      ASSERT_TRUE(runs.has_value());
+      EXPECT_EQ(runs->string(), program);
+      EXPECT_NE(entry->find(kSchemeMimeType), std::string::npos);
+      // A start from the menu passes no address, so only the handler's entry says `link`.
+      EXPECT_EQ(entry->find(" link %u") != std::string::npos, use == EntryUse::LinkHandler);
+    }
+  }
+  EXPECT_FALSE(desktop_entry("/opt/two\nlines/program").has_value());
+  EXPECT_FALSE(entry_program("[Desktop Entry]\nName=Other\n").has_value());
+}
+
 }  // namespace
 }  // namespace quelb::deep_link_support
